The Stream tests check the write side for its exact bytes, but most typed reads are never checked for the value they return: nothing confirms that a 16-bit, 64-bit, float or double read decodes correctly. Unprefixed raw writes have no check, refusal for lack of room is tried with only a few calls, and a read-only stream is asked to refuse just one int8. Please cover the fixed-width reads, raw writes, too little room for each of these, and refusal of the different writes on a read-only stream, so that a wrong width or bound fails a test.

The write side has a table: each WriteCase holds a name, a call on the stream and the bytes expected in the buffer. The test runs each call on a 16-byte buffer and compares everything up to GetPosition with those bytes. That pins byte order and width for writes well. Reads have no counterpart. In the read-only test, ReadInt32 is compared with 0x04030201 and ReadInt8 is only expected to fail, so most typed reads could return a wrong value without any test noticing.

The second gap is in the table itself. It has rows for bytes and for empty bytes, both of which carry a two-byte length, but it has no row for WriteRaw, which appends bytes as they are. If WriteRaw put a prefix in front, or counted one towards the room it needs, nothing here would object.

The third gap concerns bounds. The table only runs with ample room, because its longest values take eight bytes and the buffer has sixteen. The test for writes that do not fit works on one five-byte buffer with a few chosen calls. A bound that is wrong for a single width, for example the double, can pass unnoticed.

The read-only test has a similar weakness. It attaches four bytes and tries WriteInt8(9), so exactly one kind of write is shown to be refused. Adding a WriteInt64 on those same four bytes would prove little, since eight bytes do not fit there anyway and the refusal could come from the bound. The check needs data with room for each value, so that the mode is the sole reason left for a refusal.

The last three of these gaps want the same list of writes, so I turn the table into the return value of a function, WriteCases. The existing rows stay as they are, and WritesLittleEndianValues loops over the returned vector with its body untouched. Keeping the table local and copying it into the other tests would be the smaller step, but the copies would drift, and a row added to one would be missing from the others. The function returns a std::vector, so I include that header directly.

The raw row expects just "xy" for WriteRaw("xy", 2), in the same table as the row where WriteBytes gives 02 00 followed by the same two characters. That contrast states the difference between the two calls. A short separate test pins the room: in a three-byte buffer, WriteBytes("xyz", 3) needs five bytes and must be refused, while WriteRaw("xyz", 3) must succeed and end flush with the buffer. The refused call coming first also shows that it does not use up any room.

For lack of room I run each write case against every capacity from 0 up to one byte less than it needs. The buffer behind the stream is sixteen '#' characters regardless of the capacity given to Init. A write past the bound therefore lands in memory that the test owns and shows up as a changed character. Each refusal must leave the position at 0 and all sixteen characters as they were, which is the header's promise that a call that does not fit fails without touching anything.

Take WriteInt64 with 0x0102030405060708 as an example. The present table runs it with sixteen bytes of room and sees 08 07 06 05 04 03 02 01. If its bound checked four bytes instead of eight, that result would be the same. With the new loop, capacities 4 to 7 would wrongly be accepted, and the test would fail with the case name and the capacity in the message.

For reads I add a matching table of names, bytes and read calls. A small template, Reads, takes a member such as &bsp::Stream::ReadInt16 and the expected value, calls the member, compares the value if the call succeeded, and returns the call's own result. Keeping the result apart from the comparison matters, because the same rows serve both the decoding test and the refusal test. If the two were folded into one bool, a read that wrongly succeeded with a garbage value would look like a correct refusal.

I considered writing each value with the stream and reading it back, which needs no byte strings at all. But a round trip agrees with itself when both directions share a mistake, such as a swapped byte order. The read rows take their input from the wire helpers instead, which are written from the layout alone and use none of the SDK's code. That keeps the read checks independent of the write side.

The values are chosen so that mistakes are visible. 0x1234, 0x01020304 and 0x0102030405060708 have distinct bytes, so any reordering changes the result. The rows with -2 cover the sign: the bytes FE FF must come back from ReadInt16 as -2. Today no line in this area asks ReadInt16 for a value, so a wrong answer would go unseen, whereas the new row compares it directly. The helper starts each value at zero, and no row expects zero, so a read that returns true without storing anything also fails.

Both read tests put one '#' byte in front and read it first. The value then starts at an odd offset, as it may in a body, where names of varying length precede the values. It also separates a position that stays put from one that is reset, since a refused read has to leave the position at 1 and not at 0. The successful case must finish at the end of the data, which pins the number of bytes that each read consumes.

The short-input test cuts each value to every length below its full size, including nothing at all. For a double that means 0 to 7 bytes after the leading one, and each of these must be refused. I do not check what the output variable holds after a refusal, because callers are told to look at the returned bool, and the tests should not turn an incidental detail into a rule. Entries with a length prefix stay out of this table, since their truncation involves the announced length and is a different question from fixed widths.

In the read-only test, the four-byte stream and its ReadInt32 check stay, and I add that GetWritableBuffer gives null. The loop over the write cases then uses a fresh stream over sixteen bytes for each case and expects a refusal at position 0. These expectations follow from what Stream.h documents, so they should hold for the current implementation, and a failure would point at the stream and not at the test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,30 @@
     std::string bytes;
 };
 
-TEST(Stream, WritesLittleEndianValues) {
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::function<bool(bsp::Stream&)> read;
+};
+
+// Makes a read that returns the member's own result and compares the value only after a success,
+// so that a refusal and a wrong value stay apart.
+template <class T, class Expected>
+std::function<bool(bsp::Stream&)> Reads(bool (bsp::Stream::*read)(T&), Expected expected) {
+    return [read, expected](bsp::Stream& s) {
+        T value{};
+        const bool ok = (s.*read)(value);
+        if (ok) {
+            EXPECT_EQ(value, static_cast<T>(expected));
+        }
+        return ok;
+    };
+}
+
+std::vector<WriteCase> WriteCases() {
     // Expected strings with a zero byte are given an explicit length, since a plain literal would
     // end at the first zero. For example, 1.0f is 0x3F800000 and lies in memory as 00 00 80 3F.
-    const WriteCase cases[] = {
+    return {
         {"int8", [](bsp::Stream& s) { return s.WriteInt8('\x81'); }, "\x81"},
         {"int16", [](bsp::Stream& s) { return s.WriteInt16(0x1234); }, "\x34\x12"},
         {"int16 negative", [](bsp::Stream& s) { return s.WriteInt16(-2); }, "\xFE\xFF"},
@@ -42,8 +63,12 @@
          std::string("\x02\x00xy", 4)},
         {"empty bytes", [](bsp::Stream& s) { return s.WriteBytes(nullptr, 0); },
          std::string("\x00\x00", 2)},
+        {"raw", [](bsp::Stream& s) { return s.WriteRaw("xy", 2); }, "xy"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Stream, WritesLittleEndianValues) {
+    for (const auto& c : WriteCases()) {
         char buffer[16] = {};
         bsp::Stream stream;
         stream.Init(buffer, sizeof buffer);
@@ -52,6 +77,30 @@
         // enough.
         EXPECT_EQ(std::string(buffer, stream.GetPosition()), c.bytes) << c.name;
     }
+}
+
+TEST(Stream, WritesRefuseEverySmallerCapacity) {
+    for (const auto& c : WriteCases()) {
+        for (uint32_t capacity = 0; capacity < c.bytes.size(); ++capacity) {
+            // Larger than the capacity, so a write past the bound shows up as a changed character.
+            std::string buffer(16, '#');
+            bsp::Stream stream;
+            stream.Init(buffer.data(), capacity);
+            EXPECT_FALSE(c.write(stream)) << c.name << " in " << capacity;
+            EXPECT_EQ(stream.GetPosition(), 0u) << c.name << " in " << capacity;
+            EXPECT_EQ(buffer, std::string(16, '#')) << c.name << " in " << capacity;
+        }
+    }
+}
+
+TEST(Stream, WriteRawNeedsNoRoomForAPrefix) {
+    char buffer[3] = {};
+    bsp::Stream stream;
+    stream.Init(buffer, sizeof buffer);
+    EXPECT_FALSE(stream.WriteBytes("xyz", 3)); // needs 5
+    ASSERT_TRUE(stream.WriteRaw("xyz", 3));
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
 TEST(Stream, WriteThatDoesNotFitChangesNothing) {
@@ -76,12 +125,68 @@
     bsp::Stream stream;
     stream.InitRead(data, 4);
     EXPECT_FALSE(stream.WriteInt8(9));
+    EXPECT_EQ(stream.GetWritableBuffer(), nullptr);
+    // Sixteen bytes have room for each of the cases, so only the mode can be the reason to refuse.
+    const char room[16] = {};
+    for (const auto& c : WriteCases()) {
+        bsp::Stream roomy;
+        roomy.InitRead(room, sizeof room);
+        EXPECT_FALSE(c.write(roomy)) << c.name;
+        EXPECT_EQ(roomy.GetPosition(), 0u) << c.name;
+    }
     int32_t value = 0;
     // Needs all four bytes, so it would fail had the refused write moved the position.
     ASSERT_TRUE(stream.ReadInt32(value));
     EXPECT_EQ(value, 0x04030201);
     char byte = 0;
     EXPECT_FALSE(stream.ReadInt8(byte));
+}
+
+std::vector<ReadCase> ReadCases() {
+    // The wire helpers do not use the SDK's code, so a mistake shared by the stream's writes and
+    // reads cannot hide here. No value is zero, which is what Reads starts from.
+    return {
+        {"int8", wire::I8(-2), Reads(&bsp::Stream::ReadInt8, -2)},
+        {"int16", wire::I16(0x1234), Reads(&bsp::Stream::ReadInt16, 0x1234)},
+        {"int16 negative", wire::I16(-2), Reads(&bsp::Stream::ReadInt16, -2)},
+        {"int32", wire::I32(0x01020304), Reads(&bsp::Stream::ReadInt32, 0x01020304)},
+        {"long is 4 bytes", wire::I32(-2), Reads(&bsp::Stream::ReadLong, -2)},
+        {"int64", wire::I64(0x0102030405060708LL),
+         Reads(&bsp::Stream::ReadInt64, 0x0102030405060708LL)},
+        {"int64 negative", wire::I64(-2), Reads(&bsp::Stream::ReadInt64, -2)},
+        {"float", wire::F32(1.5f), Reads(&bsp::Stream::ReadFloat, 1.5f)},
+        {"double", wire::F64(-2.25), Reads(&bsp::Stream::ReadDouble, -2.25)},
+    };
+}
+
+TEST(Stream, ReadsLittleEndianValues) {
+    for (const auto& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        // The byte in front makes the value start at an odd offset, as it may in a body.
+        const std::string data = "#" + c.bytes;
+        bsp::Stream stream;
+        stream.InitRead(data.data(), static_cast<uint32_t>(data.size()));
+        char lead = 0;
+        ASSERT_TRUE(stream.ReadInt8(lead));
+        EXPECT_EQ(lead, '#');
+        EXPECT_TRUE(c.read(stream));
+        EXPECT_TRUE(stream.AtEnd());
+    }
+}
+
+TEST(Stream, ReadsRefuseEveryShorterInput) {
+    for (const auto& c : ReadCases()) {
+        for (uint32_t length = 0; length < c.bytes.size(); ++length) {
+            const std::string data = "#" + c.bytes.substr(0, length);
+            bsp::Stream stream;
+            stream.InitRead(data.data(), static_cast<uint32_t>(data.size()));
+            char lead = 0;
+            ASSERT_TRUE(stream.ReadInt8(lead));
+            EXPECT_FALSE(c.read(stream)) << c.name << " from " << length;
+            // Still behind the leading byte: neither moved on nor reset.
+            EXPECT_EQ(stream.GetPosition(), 1u) << c.name << " from " << length;
+        }
+    }
 }
 
 TEST(Stream, ReadsThatRunPastTheEndFailWithoutMoving) {
